The same seed can give different message bases on different compilers. The words and the city in an author's origin line, the date and time above a quote, and the line count and width of unquoted paragraphs depend on an evaluation order that C++ leaves open. A seed should name one data set, so that benchmark results stay comparable. Some compilers' bases may change once.

The generator in random.h promises one sequence on every platform and standard library, so that a seed names one data set. That covers the numbers, but not which variable receives which number. The origin text makes three draws inside one chain of `+`, the date line makes five in another, and the unquoted `WriteParagraph` call makes two in its argument list. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated, so a compiler may run these draws in either direction.

The `WriteParagraph` call does the most damage. Suppose the first of its two draws falls a tenth of the way into its range and the second nine tenths. A compiler that evaluates the arguments left to right gets `Between(1, 7)` = 1 and `Between(60, 78)` = 77, so it writes one wide line. A compiler that goes right to left gets width 61 and 7 lines. The two paragraphs then probably consume different numbers of draws for their words, so everything after them differs as well. With the draws in separate statements, that pair always gives 1 line and width 77.

The origin and date expressions use the same number of draws in any order, so a swap there changes the text but does not shift the generator for later draws. It is still a different data set. If the first of the five date draws is at the very bottom of its range and the last is near the top, left to right gives day 01 and minute 59, while right to left gives minute 00 and day 28. Once each draw initialises its own local variable, the result is always day 01 and minute 59.

I make the draws in the order in which the text reads: board words, then city; day, month, year, hour, minute; line count, then width. The alternative is to fix the order that one particular compiler happens to use, which would keep that compiler's bases but leave an order that nobody would expect from the source. The cost is that a compiler which does not evaluate left to right today produces a different base for the same seed once. One that already does so keeps these values. The ranges, the number of draws in each place and the format of the text stay as they are, and the string concatenations can remain because they no longer contain any draws. A comment at the first place gives the reason, since otherwise someone could easily fold the locals back into one expression.

`gen_messages.cc` only calls `WriteUntil(size)` and checks its result, so that call needs no change. A test should build the writer with a fixed seed and pool and compare a stable hash of the output with a stored value, under at least two compilers. Comparing two runs of one binary would miss the problem, because both runs use the same evaluation order. Any stored checksum of a generated base has to be checked against the new order.

@@ -50,9 +50,14 @@
     a.name = a.first + " " + std::string(last);
     a.initials = {a.first[0], last[0]};
     a.address = MakeAddress();
-    a.origin = std::string(random_.Pick(words_.board_words)) + " " +
-               std::string(random_.Pick(words_.board_words)) + " BBS, " +
-               std::string(random_.Pick(words_.cities)) + " (" + a.address + ")";
+    // One draw to a statement: C++ leaves open in which order the operands of + and the arguments
+    // of a call are evaluated, so draws that share an expression could trade values from one
+    // compiler to the next.
+    std::string_view board_first = random_.Pick(words_.board_words);
+    std::string_view board_second = random_.Pick(words_.board_words);
+    std::string_view city = random_.Pick(words_.cities);
+    a.origin = std::string(board_first) + " " + std::string(board_second) + " BBS, " +
+               std::string(city) + " (" + a.address + ")";
     if (random_.Percent(20)) a.origin = "none (" + a.address + ")";
     a.editor = random_.Pick(words_.editors);
     // About a third of the people always sign with the same tag.
@@ -131,10 +136,13 @@
   if (reply) {
     // Years 92 to 114 are taken modulo 100, so 107 prints as "07" and the range runs from 92
     // through 99 to 14. Days stop at 28, which every month has.
-    line_ = Two(random_.Between(1, 28)) + " " +
-            std::string(random_.Pick(words_.months)) + " " +
-            Two(random_.Between(92, 114) % 100) + " " + Two(random_.Between(0, 23)) +
-            ":" + Two(random_.Between(0, 59)) + ", " + to.name +
+    int day = random_.Between(1, 28);
+    std::string_view month = random_.Pick(words_.months);
+    int year = random_.Between(92, 114);
+    int hour = random_.Between(0, 23);
+    int minute = random_.Between(0, 59);
+    line_ = Two(day) + " " + std::string(month) + " " + Two(year % 100) + " " +
+            Two(hour) + ":" + Two(minute) + ", " + to.name +
             " wrote to " + from.name + ":";
     Line(line_);
     Line("");
@@ -148,7 +156,10 @@
       if (random_.Percent(3)) Line(" " + to.initials + "> " + PickTag(to));
       Line("");
     }
-    WriteParagraph("", random_.Between(1, 7), random_.Between(60, 78));
+    // Swapped, these two draws would change how many words are drawn, and so all that follows.
+    int lines = random_.Between(1, 7);
+    int width = random_.Between(60, 78);
+    WriteParagraph("", lines, width);
     Line("");
   }
   if (random_.Percent(60)) Line(random_.Pick(words_.closings));
